The alien lifeform benchmark reports what share of the pixels the refined trace traces, but not what that saves in time or what the blending costs the picture. Add timings of the four settings at full quality and size, on one thread and on all, without the coarse first pass and with every pixel traced. Also have each alien lifeform row report how far its frame lies from the same frame fully traced. The comments should say that the evaluation rate counts blended pixels too. Existing row names and counters must stay, so that earlier figures remain comparable.

The benchmark times one frame of AlienLifeformEffect per iteration and then publishes counters. The last of them, traced_share, divides TracedLastFrame by the pixel count of the traced size. That figure shows that part of the frame is blended instead of traced. It does not show how much time the blending saves, because no row runs without it, and it does not show what the blending does to the picture.

The cause is in the setup. The present function constructs AlienLifeformEffect effect and goes straight on to the frame buffer and the count, so every row runs with the effect's own tolerances. Those are RefineTolerance, which is 8 by default, and RefineCoarseTolerance, which is 2. Both are public members, and the effect's header documents that a value below 0 means every pixel traced for the first and no coarse pass for the second. The benchmark can therefore reach both modes without any change to the effect.

The comments around the evaluation count are also misleading. The header comment defines evals_per_s as march steps plus normal samples, and the comment on CountFrame says that it covers every traced pixel. CountFrame receives only the record, the quality, the scale and the time, so it has no way to know which pixels were blended. It marches the whole traced size. Wherever traced_share is below 1, the rate therefore includes rays that the timed frame never casts.

I considered correcting the rate by multiplying it by traced_share. That would swap one wrong number for another: the refined trace spends its rays on edges, silhouettes and highlights, and those rays probably take more steps than the ones in smooth areas. An exact count would need the list of traced pixels, which the effect does not publish. I prefer to leave the value as it is, state what it counts, and add rows in which every pixel is traced, so that the count and the work cover the same pixels there.

The three modes become a small enum, TraceChoice, and ApplyTrace translates a mode into tolerances. kRefined touches nothing, so the benchmark follows the effect's defaults if someone tunes them later. kNoCoarsePass sets only RefineCoarseTolerance to -1. kEveryPixel sets both to -1, so that this mode does not depend on how the refined trace treats a coarse tolerance next to a negative main one.

There is also a Refine flag that turns the refined trace off altogether, and I decide against it. With Refine off the effect draws its 4-lane rows directly, so TracedLastFrame, which reads the refined trace's own counter, would probably stay at 0 and traced_share would claim that nothing was traced. A negative tolerance keeps the same batch path and differs only in the number of pixels traced, which is exactly the comparison I want to time.

Adding a fifth argument to BM_AlienLifeform would be the shortest route, but Google Benchmark builds row names from the arguments. Every existing row would be renamed, and figures kept from earlier runs would no longer match by name. Instead the body moves into RunAlienLifeform, which takes the mode as a parameter. BM_AlienLifeform calls it with kRefined and keeps its four arguments, while BM_AlienLifeformTrace reads the mode from state.range(4).

For the picture, ErrorOf compares two frames pixel by pixel and returns three figures: the share of pixels that differ at all, the mean absolute difference over the three colour channels, and the largest difference in any channel. One figure would not be enough. A mean can hide a single badly blended highlight, and a maximum alone cannot tell one bad pixel from a whole region of them. Alpha is left out of the channel figures because the effect draws opaque pixels.

Take a frame of two pixels in which the first is equal in both images and the second is 0xFF204060 in one and 0xFF234062 in the other. The channel differences of the second pixel are 3, 0 and 2. ErrorOf gives a changed share of 0.5, a mean of 5 / 6, about 0.83, and a maximum of 3. Two identical frames give 0 for all three figures, because equal pixels are skipped before any channel is looked at.

For a real row, take threads 0, quality 100, scale 100 and settings 3, the hybrid walkers. Today it reports its time and a traced_share, and there is nothing to set either against. Afterwards it has the same name and the same counters, plus changed_share, mean_error and max_error. Beside it stand two rows with the same first four arguments and trace 1 or trace 2. The ratio of the trace 2 time to the original row's time is the gain of the refined trace for that scene.

The compared frames come from RenderOnce, which constructs a new effect for each one. The timed effect carries a smoothed look-at height and the last time from frame to frame, so comparing its last frame with a first frame could mix camera movement into the error. Two new effects given the same context start from the same state, and only the tolerances separate them. At a reduced resolution scale both frames are traced small and upscaled, so the error still measures the blending alone and not the loss from the scale.

The comparison happens after RunFramesInArena has returned. The measured loop is over by then and allocs_per_frame is already set, so the two extra frames and their buffers affect neither the time nor the allocation counter. They do lengthen each call of the benchmark function, and the library may call it several times while it settles on an iteration count. CountFrame already does a whole-frame march on each of those calls, so two more frames seem acceptable to me.

The new rows cover the four settings at full quality and size, each on one thread and on all threads, in both extra modes, which makes sixteen rows. I leave the reduced quality and scale combinations to BM_AlienLifeform, where they still get the picture error. Tracing every pixel of the heaviest settings on one thread will probably be the slowest row in the program, but that is where the saving matters most, so I keep it.

The program has no assertions, so the trace 2 rows are what to check by eye. They should show a traced_share of 1 and zeros for all three error figures, because both compared frames are then drawn with the same tolerances. Anything else would mean that a negative tolerance no longer traces everything, or that the effect's output depends on more than its context. On the original rows max_error deserves attention: a blended pixel can miss a thin feature between its neighbours, so it may well exceed the tolerance of 8.

@@ -6,11 +6,18 @@
 // beside the frame copy.
 // Counters: allocs_per_frame (operator new calls per timed frame after the warm-up),
 // evals_per_s (terrain-and-blob evaluations: march steps plus the four normal samples of
-// blob hits), steps_per_ray, traced_share (the share of the frame's pixels the refined trace
-// traced, the rest blended).
+// blob hits, counted for every pixel as if none were blended, so the work really done only
+// where traced_share is 1), steps_per_ray, traced_share (the share of the frame's pixels the
+// refined trace traced, the rest blended), and what the blending costs the picture against
+// the same frame with every pixel traced: changed_share (the share of pixels that differ),
+// mean_error and max_error (over the colour channels, each 0..255).
+// BM_AlienLifeformTrace times the four settings at full quality and size without the refined
+// trace's coarse first pass and with every pixel traced: what the refined trace saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
@@ -75,16 +82,61 @@
 
 float TimeOf(int settings) { return settings == kShow ? kShowT : settings == kHybrid ? kHybridT : kT; }
 
+// Which pixels the effect traces: those it picks by its own tolerances, those it picks
+// without the coarse first pass, or all of them.
+enum TraceChoice { kRefined = 0, kNoCoarsePass = 1, kEveryPixel = 2 };
+
+void ApplyTrace(AlienLifeformEffect& effect, int trace) {
+    if (trace != kRefined) effect.RefineCoarseTolerance = -1;  // below 0: no coarse pass
+    if (trace == kEveryPixel) effect.RefineTolerance = -1;     // below 0: nothing is blended
+}
+
 EffectContext Context(const ParamsPtr& params, float quality, float scale, float t) {
     return EffectContext{.Time = t, .Params = params, .ClipLocalSeconds = t, .RaymarchQuality = quality,
                          .ResolutionScale = scale};
 }
 
+// One frame drawn by a new effect, so that no smoothed camera height carries over.
+FrameBuffer RenderOnce(const ParamsPtr& params, float quality, float scale, float t, int trace) {
+    AlienLifeformEffect effect;
+    ApplyTrace(effect, trace);
+    FrameBuffer frame(kW, kH);
+    effect.Render(Context(params, quality, scale, t), frame);
+    return frame;
+}
+
+// How far a frame lies from the same frame with every pixel traced.
+struct PictureError {
+    double ChangedShare = 0, Mean = 0, Max = 0;
+};
+
+PictureError ErrorOf(const FrameBuffer& frame, const FrameBuffer& exact) {
+    int64_t changed = 0, sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frame.PixelCount(); ++i) {
+        const uint32_t a = frame.Pixels[i], b = exact.Pixels[i];
+        if (a == b) continue;
+        ++changed;
+        for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+            const int d = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+            sum += d;
+            largest = std::max(largest, d);
+        }
+    }
+    const double pixels = static_cast<double>(std::max<size_t>(1, frame.PixelCount()));
+    PictureError error;
+    error.ChangedShare = static_cast<double>(changed) / pixels;
+    error.Mean = static_cast<double>(sum) / (3.0 * pixels);
+    error.Max = largest;
+    return error;
+}
+
 struct Counts {
     double Rays = 0, Steps = 0, Evaluations = 0;
 };
 
-// The march of every traced pixel of one frame, by the effect's own camera.
+// The march of every pixel of one frame's traced size, blended ones included, by the
+// effect's own camera.
 Counts CountFrame(const AlienLifeformParams& p, float quality, float scale, float t) {
     AlienLifeformEffect e;
     FrameBuffer probe(kW, kH);
@@ -116,8 +168,8 @@
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
 // Arguments: threads (1 or 0 = all), quality and scale in percent, settings (0 = defaults, 1 = heaviest,
-// 2 = the show's, 3 = the scene's hybrid walkers).
-void BM_AlienLifeform(benchmark::State& state) {
+// 2 = the show's, 3 = the scene's hybrid walkers); `trace` is a TraceChoice.
+void RunAlienLifeform(benchmark::State& state, int trace) {
     const float quality = static_cast<float>(state.range(1)) / 100.0f;
     const float scale = static_cast<float>(state.range(2)) / 100.0f;
     const int settings = static_cast<int>(state.range(3));
@@ -125,6 +177,7 @@
     const float t = TimeOf(settings);
     const ParamsPtr params = MakeParams(record);
     AlienLifeformEffect effect;
+    ApplyTrace(effect, trace);
     FrameBuffer target(kW, kH);
     const Counts counts = CountFrame(record, quality, scale, t);
     Orvanti::Bench::RunFramesInArena(state, [&] { effect.Render(Context(params, quality, scale, t), target); });
@@ -134,7 +187,18 @@
     int w = kW, h = kH;
     ReducedTraceSize(kW, kH, scale, w, h);
     state.counters["traced_share"] = static_cast<double>(effect.TracedLastFrame()) / (double(w) * h);
-}
+    const PictureError error = ErrorOf(RenderOnce(params, quality, scale, t, trace),
+                                       RenderOnce(params, quality, scale, t, kEveryPixel));
+    state.counters["changed_share"] = error.ChangedShare;
+    state.counters["mean_error"] = error.Mean;
+    state.counters["max_error"] = error.Max;
+}
+
+void BM_AlienLifeform(benchmark::State& state) { RunAlienLifeform(state, kRefined); }
+
+// The arguments of BM_AlienLifeform and a fifth: trace (1 = no coarse first pass, 2 = every
+// pixel traced).
+void BM_AlienLifeformTrace(benchmark::State& state) { RunAlienLifeform(state, static_cast<int>(state.range(4))); }
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
@@ -154,4 +218,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AlienLifeformTrace)
+    ->ArgNames({"threads", "quality", "scale", "settings", "trace"})
+    ->Args({1, 100, 100, 0, 1})
+    ->Args({1, 100, 100, 0, 2})
+    ->Args({0, 100, 100, 0, 1})
+    ->Args({0, 100, 100, 0, 2})
+    ->Args({1, 100, 100, 1, 1})
+    ->Args({1, 100, 100, 1, 2})
+    ->Args({0, 100, 100, 1, 1})
+    ->Args({0, 100, 100, 1, 2})
+    ->Args({1, 100, 100, 2, 1})
+    ->Args({1, 100, 100, 2, 2})
+    ->Args({0, 100, 100, 2, 1})
+    ->Args({0, 100, 100, 2, 2})
+    ->Args({1, 100, 100, 3, 1})
+    ->Args({1, 100, 100, 3, 2})
+    ->Args({0, 100, 100, 3, 1})
+    ->Args({0, 100, 100, 3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
